One parameterized test covers two opposite outcomes for hostile catalogue files: some must load with a given number of records, others must be refused with a given fault. Each row holds either a count or a fault, and the test body branches on which one it finds and returns early for the count. The test's name therefore cannot say what a row expects, and the rows that load sit among the refusals. We want loading and refusal to be separate tests with their own cases. Inputs, expected values and checks should stay as they are; changed test names are fine.

`HostileCase` describes two different things at once. Its `expected` member is a `std::variant<std::size_t, ExpectedFault>`, and a comment has to explain that the first alternative is a record count and the second a fault. The type alone does not say that the `std::size_t` counts records, because `expected` has to be a name that suits both meanings.

The test body pays for this. `LoadsOrIsRefusedAtTheFirstFault` writes the input, loads it, and then asks with `std::get_if<std::size_t>` which kind of row it was given. If the row holds a count, the body checks for a vector of records, compares its size and returns. Otherwise it falls through to the refusal checks and unpacks the other alternative with `std::get<ExpectedFault>`. These are two tests in one body, and the "Or" in the name admits it. No single run can exercise both halves.

Take the row `item_text`, whose input is a mebibyte of `x` followed by `,1,1,+` and whose expectation is `std::size_t{1}`. Under the present lines `count` is non-null, the result must hold a `std::vector<Record>` of size 1, and the early return skips everything about faults. Under the new lines the same input is a row with `records` equal to 1, and its test asserts the vector and compares its size with `GetParam().records`. The assertion is the same, but there is no question about which assertion applies.

The `commas` row goes the other way. Its input is a mebibyte of commas and it expects `ExpectedFault{1, 405, "record number 102"}`. Today `count` is null for it, so the branch is skipped and the body unpacks the fault from the variant before calling `expectFault`. Afterwards `GetParam().expected` already is an `ExpectedFault` and goes straight to `expectFault`. Line 1, column 405 and the message text are still compared, and so is the path in the fault.

For the refused rows I do not need a new struct. `FaultCase` in `fault_case.h` already has a name, an input and an `ExpectedFault`, in that order, along with its own `PrintTo`. I make `HostileCase` an alias of it, so the rows that expect a fault keep their spelling and the brace initialization still fits the members. Repeating those members in a second struct here would only be another definition to keep in step. Replacing the name `HostileCase` in each row would touch many lines without making any row easier to read.

The rows that load get a small struct, `LoadableCase`, with a member called `records`. That name replaces the comment about the alternatives. The rows also become simpler to write: a plain `1` initializes `records`, because a constant that fits is not a narrowing conversion. With the variant, `std::size_t{1}` is spelled out, probably because its converting constructor does not accept a plain `int` for a `std::size_t` alternative in current standard libraries.

I considered keeping one table and only tidying the branch, for example with `std::visit` or with an optional fault that is empty when the file should load. Both would still pick the assertions at run time and still need a name that covers two outcomes. Moving the branch into a helper function would hide it rather than remove it. Two fixtures do repeat the line that writes the file and the line that loads it, but two repeated lines are a fair price for test bodies that run from top to bottom without a condition.

Three rows move: `item_text`, `blanks_before_a_record` and `blank_lines_inside_a_record`. The comment about blank lines being skipped inside a record explains the last of these, so it moves with that row. `blank_lines_after_a_record_cut_short` stays with the refusals, because it expects the fault that the file ends in the middle. The loading rows keep the instantiation prefix `MebibyteLines`. This is allowed because the prefix only has to be unique within one test suite, and a filter on that prefix still selects both groups.

The visible effect is in the test names. `MebibyteLines/HostileText.LoadsOrIsRefusedAtTheFirstFault/item_text` becomes `MebibyteLines/LoadableText.LoadsAllItsRecords/item_text`, and the refusals run under `IsRefusedAtTheFirstFault`. Any saved filter that spells out the old name would need updating. The new fixture derives from `ScratchFolder` just as `HostileText` does, and that class builds its folder name from the suite and test names, so the two groups do not share a folder.

Since this reshapes tests, what matters is that no check gets weaker. Each moved row must keep its exact input and its count of 1, and a loading row that is unexpectedly refused must still print the English fault message through the streamed `std::get<CatalogueFault>`. That expression is only evaluated when the assertion fails, which is the case where the result holds a fault, so it is as safe in its new place as it is now. No expectation about the reader changes.

@@ -35,33 +35,40 @@
     return text;
 }
 
-struct HostileCase {
+// A file that loads however odd it looks, and the number of records it loads with.
+struct LoadableCase {
     const char* name;
     std::string input;
-    // Either the number of records the file loads with, or the fault it is refused with (`what`
-    // holds a part of the message).
-    std::variant<std::size_t, ExpectedFault> expected;
+    std::size_t records;
 
-    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const LoadableCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class LoadableText : public ScratchFolder, public testing::WithParamInterface<LoadableCase> {};
+
+// A file that is refused, and the fault it is refused with.
+using HostileCase = FaultCase;
 
 class HostileText : public ScratchFolder, public testing::WithParamInterface<HostileCase> {};
 
 // Read from a file, as the window reads it: a refusal names that file, the line, the column and
 // what was wrong there.
-TEST_P(HostileText, LoadsOrIsRefusedAtTheFirstFault) {
+TEST_P(HostileText, IsRefusedAtTheFirstFault) {
     std::ofstream(path(), std::ios::binary) << GetParam().input;
     const auto result = loadCatalogueFile(path().string());
-    if (const auto* count = std::get_if<std::size_t>(&GetParam().expected)) {
-        ASSERT_TRUE(std::holds_alternative<std::vector<Record>>(result))
-            << std::get<CatalogueFault>(result).error.what.english;
-        EXPECT_EQ(std::get<std::vector<Record>>(result).size(), *count);
-        return;
-    }
     ASSERT_TRUE(std::holds_alternative<CatalogueFault>(result));
     const auto& fault = std::get<CatalogueFault>(result);
     EXPECT_EQ(fault.path, path().string());
-    expectFault(fault.error, std::get<ExpectedFault>(GetParam().expected));
+    expectFault(fault.error, GetParam().expected);
+}
+
+// Read from a file too; should it be refused after all, the failure says why.
+TEST_P(LoadableText, LoadsAllItsRecords) {
+    std::ofstream(path(), std::ios::binary) << GetParam().input;
+    const auto result = loadCatalogueFile(path().string());
+    ASSERT_TRUE(std::holds_alternative<std::vector<Record>>(result))
+        << std::get<CatalogueFault>(result).error.what.english;
+    EXPECT_EQ(std::get<std::vector<Record>>(result).size(), GetParam().records);
 }
 
 // The column of a NUL byte counts characters as every other fault's column does, so neither a
@@ -88,9 +95,6 @@
 INSTANTIATE_TEST_SUITE_P(
     MebibyteLines, HostileText,
     testing::Values(
-        HostileCase{"item_text", std::string(kMebibyte, 'x') + ",1,1,+", std::size_t{1}},
-        HostileCase{"blanks_before_a_record", std::string(kMebibyte, ' ') + "Sums,1,1,+",
-                    std::size_t{1}},
         // 101 records of four empty fields use 404 commas; the 102nd starts after them.
         HostileCase{"commas", std::string(kMebibyte, ','),
                     ExpectedFault{1, 405, "record number 102"}},
@@ -100,11 +104,18 @@
         HostileCase{"utf8_letters_then_text_after_quote",
                     "\"" + repeated("\xC3\xA9", kMebibyte / 2) + "\"x,1,1,+",
                     ExpectedFault{1, 2 + static_cast<int>(kMebibyte / 2) + 1, "text follows"}},
-        // Blank lines are skipped even inside a record, however many there are.
-        HostileCase{"blank_lines_inside_a_record", "Sums" + std::string(kMebibyte, '\n') + "1,1,+",
-                    std::size_t{1}},
         HostileCase{"blank_lines_after_a_record_cut_short", "Sums,1" + std::string(kMebibyte, '\n'),
                     ExpectedFault{1, 0, "ends in the middle"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MebibyteLines, LoadableText,
+    testing::Values(
+        LoadableCase{"item_text", std::string(kMebibyte, 'x') + ",1,1,+", 1},
+        LoadableCase{"blanks_before_a_record", std::string(kMebibyte, ' ') + "Sums,1,1,+", 1},
+        // Blank lines are skipped even inside a record, however many there are.
+        LoadableCase{"blank_lines_inside_a_record", "Sums" + std::string(kMebibyte, '\n') + "1,1,+",
+                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HostileFile = ScratchFolder;
